The agenda benchmarks report figures that are not purely those of building a view. Both month benchmarks charge their own event-counting query to the server counters. The repeated month and week builds also time a first build that does different work from the following ones. The missing-box check is weak too: a count that fails reads as zero and passes, and when new month views are timed, a box missing from any view but the last goes unnoticed. Figures should cover just the view's work, and these two failures should be reported as benchmark errors.

The figures here come from two sources: the benchmark loop, which gives the time, and `Support::CompteurInstructions`, which gives statements, round trips and server time per iteration. The second one starts counting in its constructor and divides the totals by the number of iterations when it is destroyed. Whatever runs after its construction is therefore charged to the view, even when it runs outside the loop.

That is what happens in the month benchmarks. `BM_VueMois` makes `compteur` and only then evaluates `evenementsDuMois`, as an argument of `construire`. `BM_PremiereVueMois` does the same on two consecutive lines. The `SELECT COUNT(*)` belongs to the benchmark's own check, yet it ends up in the counters. If a build sends k statements and the run has one iteration, the instruction counter shows k + 1; with ten iterations it shows k + 0.1. The error thus depends on the iteration count, which makes two runs hard to compare. The server time is inflated in the same way on MariaDB.

The second cause is the first pass of the loop in `construire`. `Calendrier` keeps unloaded boxes in a reserve and takes them back for later builds. The first month build on `g_cal` therefore has to create its boxes, while the following ones reuse them. When `BM_VueSemaine` runs after `BM_VueMois`, its first pass has to put away a whole month of boxes before showing a week. The library's calibration usually hides this, because it calls the function again with more iterations. It does not when a single iteration already takes longer than the minimum time, which is plausible on a full-size base behind a delaying relay. Creating every box is also what `BM_PremiereVueMois` is there to measure.

The fix for this is one build in the requested mode before anything is counted. I move the body of the loop into a small function, `reconstruire`, so that the preliminary build and the measured ones are the same operation: reset `PeriodeChargee`, load, repaint, and deliver the deferred deletions. `compteur` then has to be made after that build, so it moves from the two callers into `construire`. This also solves the ordering in `BM_VueMois`, since its argument is evaluated before `construire` begins. Making the preliminary build only when the mode changes would save a little time, but it would need a special case for the very first call, so I prefer to make it on each call.

I could instead leave `compteur` where it is and wrap the extra work in `suspendre()` and `reprendre()`. That works, but every new preparation step would need the same care. Making the counter last, just before the loop, is simpler and hard to get wrong. In `BM_PremiereVueMois` the pair stays, because the destruction of the view happens inside the loop and does have to be left out.

The check itself has a gap. `Sql::valeur` returns an invalid `QVariant` on failure, and `toInt()` turns that into 0. With `attendus` at 0, the test `boites < attendus` is false whatever the view shows, so even a month with 0 boxes passes. With the new lines `evenementsDuMois` returns -1 in that case, and both month benchmarks call `SkipWithError` and return before building anything. A `COUNT(*)` that succeeds always gives a row, so an invalid value can only mean a failed statement. A real count of 0, possible on a very small base, stays accepted.

`BM_PremiereVueMois` also overwrites `boites` on each pass, so only the last view is compared with the expected number. Suppose 1900 events are expected and two views hold 1890 and then 1900 boxes. Today `boites` ends at 1900 and the benchmark passes. Keeping the smallest number instead leaves 1890, and the benchmark reports a missing box. The "boites" counter then gives that smallest number, which is the same value whenever the views agree.

In the same loop, the list returned by `cadres()` is built before `PauseTiming()`, so the benchmark times its own inspection. I move it after `compteur.suspendre()` and before `delete c`, where the view still exists and neither clock is running. The cost is small next to a month build, but there is no reason to keep it in the figure.

In `construire` I leave the box count after the loop. There the same widget is rebuilt each time, and counting on every pass would require a pause in a loop that has none today. `BM_VueSemaine` keeps its expectation of 1, which never triggers the new negative test.

What should hold afterwards can be checked through the relay: the instruction counter of a month benchmark should be the same with one iteration as with many, provided each build sends the same statements. The checks on complete views keep their threshold, so a sound base still passes. The smallest value needs `std::min`, hence the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "agenda/cadreevt.h"
@@ -24,26 +25,39 @@
 Calendrier *g_cal = nullptr;
 
 // Events of the main user's month that its view shows: those planned, not the journal's
-// (logged when they happened, at the time they were written).
+// (logged when they happened, at the time they were written). -1 when the count failed.
 int evenementsDuMois(const QDate &jour) {
-  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Utilisateur = ? AND "
-                                    "DateEvenement >= ? AND DateEvenement < ? AND "
-                                    "DateEvenement <> DateCreationEvt"),
-                     {GrandeBase::UtilisateurPrincipal(), ReglesMois::PremierJour(jour),
-                      ReglesMois::MoisSuivant(jour)})
-      .toInt();
+  const QVariant nombre =
+      Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Utilisateur = ? AND "
+                                 "DateEvenement >= ? AND DateEvenement < ? AND "
+                                 "DateEvenement <> DateCreationEvt"),
+                  {GrandeBase::UtilisateurPrincipal(), ReglesMois::PremierJour(jour),
+                   ReglesMois::MoisSuivant(jour)});
+  return nombre.isValid() ? nombre.toInt() : -1;
 }
 
-// One build of the view in `mode` on the reference day, painted; fails when a box is missing.
+// One forced build of the view in its current mode, painted.
+void reconstruire() {
+  g_cal->etat().PeriodeChargee = ReglesCalendrier::PeriodeForcee();
+  g_cal->ChargerCalendrier();
+  g_cal->repaint();
+  // The boxes of the previous build go now, as the event loop would take them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Measures the builds of the view in `mode` on the reference day; fails when a box is missing
+// or when the events expected could not be counted (`attendus` negative).
 void construire(benchmark::State &state, int mode, int attendus) {
+  if (attendus < 0) {
+    state.SkipWithError("the events could not be counted");
+    return;
+  }
   g_cal->etat().ModeVue = mode;
-  for (auto _ : state) {
-    g_cal->etat().PeriodeChargee = ReglesCalendrier::PeriodeForcee();
-    g_cal->ChargerCalendrier();
-    g_cal->repaint();
-    // The boxes of the previous build go now, as the event loop would take them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // Not measured: the first build in a mode makes its boxes, or puts away the other view's.
+  reconstruire();
+  // Made last, so that it counts the statements of the measured builds alone.
+  Support::CompteurInstructions compteur(state);
+  for (auto _ : state) reconstruire();
   const int boites = int(g_cal->cadres().size());
   state.counters["boites"] = boites;
   state.counters["evenements"] = attendus;
@@ -51,16 +65,19 @@
 }
 
 void BM_VueMois(benchmark::State &state) {
-  Support::CompteurInstructions compteur(state);
   construire(state, EtatCalendrier::Mois, evenementsDuMois(Horloge::aujourdhui()));
 }
 BENCHMARK(BM_VueMois)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first month a new view shows: every box made.
 void BM_PremiereVueMois(benchmark::State &state) {
+  const int attendus = evenementsDuMois(Horloge::aujourdhui());
+  if (attendus < 0) {
+    state.SkipWithError("the events could not be counted");
+    return;
+  }
   Support::CompteurInstructions compteur(state);
-  const int attendus = evenementsDuMois(Horloge::aujourdhui());
-  int boites = 0;
+  int boites = -1;  // the fewest boxes a view had, -1 before the first one
   for (auto _ : state) {
     auto *c = new Calendrier(g_cal->parentWidget());
     c->setGeometry(g_cal->geometry());
@@ -68,9 +85,10 @@
     c->etat().ModeVue = EtatCalendrier::Mois;
     c->ChargerCalendrier();
     c->repaint();
-    boites = int(c->cadres().size());
     state.PauseTiming();
     compteur.suspendre();
+    const int chargees = int(c->cadres().size());
+    boites = boites < 0 ? chargees : std::min(boites, chargees);
     delete c;
     compteur.reprendre();
     state.ResumeTiming();
@@ -81,7 +99,6 @@
 BENCHMARK(BM_PremiereVueMois)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VueSemaine(benchmark::State &state) {
-  Support::CompteurInstructions compteur(state);
   construire(state, EtatCalendrier::Semaine, 1);
 }
 BENCHMARK(BM_VueSemaine)->Unit(benchmark::kMillisecond)->UseRealTime();
